The window input tests need to pin down how a held left press ends when no release reaches its holder. Three situations matter: the next press arrives first, a modal opens over the holder, and the press itself opens a modal. The press-holding test window cannot open a modal from its press today. A stale holder could take a later click meant for another window.

TPressHoldingWindow overrides only OnPressEnded, where it records "press ended". Its press is the plain one of TRecordingWindow: it records the point and answers whether "down" is in `handles`. A test can therefore see a held press end, but it cannot make the press handler change the modal stack while the event is being routed. The manager's interface gives this case its own rule: a press that opens or closes a modal holds nothing. It also promises OnPressEnded when a modal opens over the holder or when the next press comes before the release. These promises matter to real widgets, because a button that stays pressed under a dialog would misread a later click.

I give the helper an optional modal pointer, `opens`, which is null by default, and an OnMouseDown that pushes that modal before calling the recording base. With the pointer null, the window behaves as it does now, so tests already using the helper keep their results. Calling PushModal from the test body after HandleEvent would not be enough for the third case, since by then the press has already been routed. A separate window class would only duplicate the recorder, so an option on the existing one is smaller.

The first new test covers the two endings of a press that is already held. Pressing at (250, 250) reaches `item` at 30,30, and a second press at (410, 410) reaches `menu` at 10,10. I expect exactly "item:down 30,30", "item:press ended", "menu:down 10,10", in that order, with `menu` as the new holder. The order is worth checking because the old holder should let go before the next window reacts. The test then presses `item` again, pushes a modal and releases over it. The only event from `item` after the push should be "item:press ended", so a second ending or a stray "up" fails the test.

The second test sets `opens`. With the present helper, a press at (250, 250) records "item:down 30,30" and opens no layer. With the option set, the same press also pushes the modal, and afterwards the top modal is the opened one and GetPressHolder answers null. The following release at (250, 250) should give exactly "opened:up 250,250", because a modal of width 0 takes the size of the layer below it. I do not assert whether `item` hears OnPressEnded during its own press, since the interface promises only that nothing is held.

Both tests let the new modal handle "up", so the release does not turn into a press-any-key message that would blur the recorded events. In the first test I keep only the events of `item` after the push, because opening a layer may record events of its own. The pushed modals belong to the manager, whose shutdown pops and deletes them, so the tests need no cleanup. Nothing outside the tests has to change.

@@ -49,7 +49,13 @@
 class TPressHoldingWindow : public TRecordingWindow {
  public:
   using TRecordingWindow::TRecordingWindow;
+  bool OnMouseDown(const TPoint& point) override {
+    if (opens != nullptr) TWindowManager::GetInstance()->PushModal(opens);
+    return TRecordingWindow::OnMouseDown(point);
+  }
   void OnPressEnded() override { Record("press ended"); }
+
+  TRecordingModal* opens = nullptr;  // the modal its press opens, if any
 };
 
 class WindowInputTest : public WindowTest {
@@ -302,6 +308,46 @@
   }
 }
 
+TEST_F(WindowInputTest, AHeldPressEndsAtTheNextPressOrUnderANewModal) {
+  auto* item = Add<TPressHoldingWindow>(panel_, "item", TRect(120, 120, 200, 200));
+  auto* menu = Add(dialog_, "menu", TRect(400, 400, 500, 450));
+  item->handles = {"down"};
+  menu->handles = {"down"};
+  WindowEvents().clear();
+  // The release was lost: the old holder lets go before the next window hears its press.
+  manager_.HandleEvent(Event(kEventLeftButtonDown, 250, 250));
+  manager_.HandleEvent(Event(kEventLeftButtonDown, 410, 410));
+  EXPECT_EQ(WindowEvents(), (Names{"item:down 30,30", "item:press ended", "menu:down 10,10"}));
+  EXPECT_EQ(manager_.GetPressHolder(), menu);
+  // A modal opens over the holder: it hears the end once, and nothing of the release.
+  manager_.HandleEvent(Event(kEventLeftButtonDown, 250, 250));
+  ASSERT_EQ(manager_.GetPressHolder(), item);
+  WindowEvents().clear();
+  auto* over = new TRecordingModal("over");
+  over->handles = {"up"};
+  manager_.PushModal(over);
+  EXPECT_EQ(manager_.GetPressHolder(), nullptr);
+  manager_.HandleEvent(Event(kEventLeftButtonUp, 250, 250));
+  Names seen;
+  std::copy_if(WindowEvents().begin(), WindowEvents().end(), std::back_inserter(seen),
+               [](const std::string& event) { return event.rfind("item:", 0) == 0; });
+  EXPECT_EQ(seen, Names{"item:press ended"});
+}
+
+TEST_F(WindowInputTest, APressThatOpensAModalHoldsNothing) {
+  auto* item = Add<TPressHoldingWindow>(panel_, "item", TRect(120, 120, 200, 200));
+  auto* opened = new TRecordingModal("opened");
+  opened->handles = {"up"};
+  item->handles = {"down"};
+  item->opens = opened;
+  manager_.HandleEvent(Event(kEventLeftButtonDown, 250, 250));
+  EXPECT_EQ(manager_.GetTopModal(), opened);
+  EXPECT_EQ(manager_.GetPressHolder(), nullptr);
+  WindowEvents().clear();
+  manager_.HandleEvent(Event(kEventLeftButtonUp, 250, 250));
+  EXPECT_EQ(WindowEvents(), Names{"opened:up 250,250"});
+}
+
 TEST_F(WindowInputTest, AHotKeySwallowsOnlyTheCharacterOfItsOwnKeyPress) {
   auto* edit = Add<THotKeyWindow>(dialog_, "edit", TRect(600, 0, 700, 50));
   manager_.SetFocus(edit);
